MatchSymbol only has to say whether an expected symbol stands at a position, yet it always runs the full longest-symbol search, copies the found text into a std::string and compares the strings. It does so even when the first byte already rules the expected symbol out. IsOneByteSymbolAt avoids the copy, but at the price of its own version of the scan. MatchSymbol should answer without building any text and turn down non-matching bytes before searching. The three matchers should follow one longest-match rule, and their results must stay exactly as they are today.

MatchSymbol is a question with a yes or no answer: does the symbol at this position equal `expected`, and if so, how long is it? Today it answers by declaring a local std::string, letting MatchLongestSymbol fill it, and comparing that string with `expected`. The text is thrown away as soon as the comparison is done. A lexer function passes its current position to MatchSymbol to test for an expected symbol, and such tests probably fail often, so the negative answer deserves to be the cheap one.

The waste is clearest when the bytes differ at once. Suppose ";" and "=" are both one-byte symbols, the text is ";" and `expected` is "=". The present code scans the candidates filed under ';', reaches the one-byte flag, assigns ";" to the string, and only then finds that ";" is not "=". It returns 0, which is right, but a comparison of one byte would have given the same answer. Symbols are short enough that the string probably seldom allocates, so what I want to save is the search and the copy rather than heap traffic.

A byte comparison alone is not enough, though. The contract is that `expected` must be the longest symbol at the position, so "=" is not found in front of "==". If the bytes of `expected` do stand there, I still need the length of the longest symbol. I do not need its text, because a matched symbol is by definition identical to the bytes at `position`. Once the first `expected.size()` bytes agree, equal lengths mean equal symbols.

That makes the length the natural result of the search. I put the scan into a file-local helper, LongestLengthAt, which returns the length of the longest symbol or 0. MatchLongestSymbol calls it and assigns that many bytes from `position` to its output string. MatchSymbol compares the length with `expected.size()`, and IsOneByteSymbolAt compares it with 1. The helper stays in an anonymous namespace, so the interface does not grow.

The obvious alternative is to give MatchSymbol its own loop, as IsOneByteSymbolAt has today. That would make three scans which all have to agree on the bounds check and on which candidate wins. The two existing loops already differ in form: one keeps a `best` pointer and goes through every candidate, while the other returns false at the first match. A third variant would be one more place where the longest-match rule could drift.

Sharing the search raises one concern, which is that IsOneByteSymbolAt can stop at the first matching longer symbol, whereas the `best` loop cannot. I do not want to take that early exit away. The way to keep it is to order the candidates for each first byte by length, longest first. Then the first candidate that fits and matches is also the longest, the helper can return immediately, and the `best` pointer is no longer needed.

The ordering belongs in AddSymbol, since adding is rare compared with matching. The new index goes in front of the first shorter candidate, which std::upper_bound finds with a comparator on symbol sizes. Symbols of equal length keep their insertion order. The `longer` vector itself is still appended to, so existing indices stay valid. The new index is still the vector's size before the push, and the comparator only looks up indices already filed, so it never reads the symbol that has not been appended yet.

Take "-", "->" and "->>" added in that order, with the text "->> " of four bytes. Today the candidates for '-' are "->" and then "->>". The loop first takes "->" as `best`, then replaces it with "->>", and MatchLongestSymbol returns 3. MatchSymbol with "-" then compares "->>" with "-" and returns 0. With the new order the candidates are "->>" and then "->", so the helper returns 3 at the first one. MatchSymbol with "-" sees that the first byte agrees, finds that 3 is not 1, and returns 0. With "->>" all three bytes agree, the lengths are equal, and it returns 3.

The end of the text needs the same care as before. If only two bytes of that text lie before `end`, "->>" fails the size check and is skipped, and "->" gives 2. If one byte is left, both longer candidates are skipped and the flag for '-' gives 1. The size check still comes before memcmp in the helper. MatchSymbol needs a bounds check of its own, because it now reads the text directly: it first returns 0 when `position >= end`, and only then turns `end - position` into a size_t, which would otherwise wrap for a negative distance.

An empty `expected` gives 0 today, because a match always has at least one byte and a failed match returns 0 anyway. The new code keeps that without a special case. Comparing zero bytes succeeds, but then the length is either non-zero and therefore different from 0, or it is 0 and is returned as such. MatchLongestSymbol still leaves its `symbol` argument untouched when nothing matches, since it assigns only for a non-zero length.

Ties need no extra handling. Two symbols of the same length that both match at one position must consist of the same bytes, and AddSymbol already refuses to file a symbol twice. The comment there says that the first place decides the order of the candidates, which now holds only among equal lengths, so it has to be corrected. The comments at the top and on the struct also describe the old arrangement and need the same treatment.

A test should add a short symbol before a longer one with the same first byte, then do it the other way round, and expect the longest match in both cases. It should also pin MatchSymbol for a shorter prefix of the longest symbol, an empty `expected`, an `expected` that runs past `end`, and an empty range. Finally, IsOneByteSymbolAt should be true for a lone one-byte symbol and false where a longer symbol starts with that byte and fits.

@@ -1,11 +1,12 @@
 /*
  * Holds one table of symbols for the process and finds the longest one at a text position.
- * AddSymbol files one-byte symbols as flags and longer ones under their first byte; the matchers
- * look at the longer ones first and at the flag last. Nothing is matched until symbols have been
- * added, and access is not locked.
+ * AddSymbol files one-byte symbols as flags and longer ones under their first byte, longest first;
+ * the matchers share one search, which takes the first longer one that fits and looks at the flag
+ * last. Nothing is matched until symbols have been added, and access is not locked.
  */
 #include "core/TokenSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace {
 struct CTokenSet {
     // Longer symbols in insertion order, and for each first byte the indices
-    // of the symbols starting with it (still in insertion order), so a match
-    // only scans the few candidates.
+    // of the symbols starting with it, longest first (equal lengths still in
+    // insertion order), so a match only scans the few candidates and the first
+    // one that fits is the longest.
     std::vector<std::string> longer;
     std::array<std::vector<int>, 256> byFirstByte;
     std::array<bool, 256> single{};
@@ -44,12 +46,17 @@
         set.single[static_cast<unsigned char>(symbol[0])] = true;
         return;
     }
-    // A symbol added twice keeps its first place, which decides the order of the candidates.
+    // A symbol added twice keeps its first place, which decides the order among equal lengths.
     for (const std::string& known : set.longer)
         if (known == symbol)
             return;
-    // The index is the size before the push, so this line must come before the symbol is appended.
-    set.byFirstByte[static_cast<unsigned char>(symbol[0])].push_back(static_cast<int>(set.longer.size()));
+    // The new candidate goes in front of the first shorter one. Its index is the size before the
+    // push, so these lines must come before the symbol is appended.
+    std::vector<int>& candidates = set.byFirstByte[static_cast<unsigned char>(symbol[0])];
+    const auto place = std::upper_bound(
+        candidates.begin(), candidates.end(), symbol.size(),
+        [&set](size_t size, int other) { return size > set.longer[other].size(); });
+    candidates.insert(place, static_cast<int>(set.longer.size()));
     set.longer.push_back(symbol);
 }
 
@@ -66,48 +73,45 @@
     AddSymbols(kDefaultSymbols);
 }
 
-int MatchLongestSymbol(const char* position, const char* end, std::string& symbol) {
+namespace {
+// The length of the longest symbol at `position`, or 0. The symbol's text is the bytes there, so
+// the length is all that the matchers need.
+int LongestLengthAt(const char* position, const char* end) {
     if (position >= end)
         return 0;
     const CTokenSet& set = TheSet();
     const size_t available = static_cast<size_t>(end - position);
-    const std::string* best = nullptr;
     for (int index : set.byFirstByte[static_cast<unsigned char>(*position)]) {
         const std::string& candidate = set.longer[index];
         // The size is checked first so that memcmp never reads past `end`. With ">" and "=" left,
         // ">=" wins; with only ">" left it is skipped and the one-byte flag decides.
-        if (candidate.size() <= available && (!best || candidate.size() > best->size()) &&
+        if (candidate.size() <= available &&
             std::memcmp(candidate.data(), position, candidate.size()) == 0)
-            best = &candidate;
+            return static_cast<int>(candidate.size());
     }
-    if (best) {
-        symbol = *best;
-        return static_cast<int>(best->size());
-    }
-    if (set.single[static_cast<unsigned char>(*position)]) {
-        symbol.assign(1, *position);
-        return 1;
-    }
-    return 0;
+    return set.single[static_cast<unsigned char>(*position)] ? 1 : 0;
+}
+} // namespace
+
+int MatchLongestSymbol(const char* position, const char* end, std::string& symbol) {
+    const int length = LongestLengthAt(position, end);
+    if (length != 0)
+        symbol.assign(position, static_cast<size_t>(length));
+    return length;
 }
 
 bool IsOneByteSymbolAt(const char* position, const char* end) {
-    if (position >= end)
-        return false;
-    const CTokenSet& set = TheSet();
-    const size_t available = static_cast<size_t>(end - position);
-    for (int index : set.byFirstByte[static_cast<unsigned char>(*position)]) {
-        const std::string& candidate = set.longer[index];
-        // One longer match of whatever length settles it, as the longest match would then be
-        // longer than one byte.
-        if (candidate.size() <= available && std::memcmp(candidate.data(), position, candidate.size()) == 0)
-            return false;
-    }
-    return set.single[static_cast<unsigned char>(*position)];
+    return LongestLengthAt(position, end) == 1;
 }
 
 int MatchSymbol(const char* position, const char* end, const std::string& expected) {
-    std::string found;
-    const int length = MatchLongestSymbol(position, end, found);
-    return length != 0 && found == expected ? length : 0;
+    if (position >= end)
+        return 0;
+    // Other bytes than the expected ones are turned down before any search.
+    if (expected.size() > static_cast<size_t>(end - position) ||
+        std::memcmp(expected.data(), position, expected.size()) != 0)
+        return 0;
+    // The bytes agree, so the longest symbol is the expected one exactly when the lengths agree.
+    const int length = LongestLengthAt(position, end);
+    return static_cast<size_t>(length) == expected.size() ? length : 0;
 }
